The Remote meter dialog lists every meter that Find reports, online or offline, in one box. Under a prefix shared by many sites, the wanted meter is hard to pick out. Please let the user narrow that list by part of the site or meter name, ignoring case, and optionally to online meters only. Both start off when the dialog opens, stay in force for meters that arrive or change later and for a new Find, and never alter the meter field. The dialog should say how many meters are hidden. It may grow slightly taller.

The dialog has a fixed size of 420 by 300 and gives FlstMeters a box 110 pixels high. ShowFoundMeter updates the entry whose Qt::UserRole data equals meter.path(), or appends a new entry when there is none. Nothing in that path leaves a meter out, so each reported meter takes a row, whatever its state.

That is fine for a handful of meters. A broker that serves several sites under one topic prefix fills the box quickly, and the user then has to scroll through paths that all look alike. Offline meters take the same room as online ones, although someone who wants to watch a live level is probably after a meter that is online now.

I want two conditions, because they answer different questions. A text that is searched for in the path handles "the lab's meters" and "anything called m1", since the path carries both the site and the name. A check box handles "only those that are running". An entry is shown when it meets both conditions. With an empty text and an unticked box every entry passes, so a user who touches neither control sees the list as it is today.

The alternative is to filter in ShowFoundMeter by not adding unwanted meters at all. That loses information: MqttMeterFinder reports a meter once through meterFound and again only when its availability changes, so a meter dropped at that moment would not come back when the user clears the text. Hiding rows keeps the complete list in FlstMeters, and relaxing the filter needs no new search.

A second alternative is to use the existing meter field as the search text. I reject it because lstMetersClick runs when a row is clicked or becomes current, and choosing a row puts its path into that field. The list would then shrink to the chosen meter as soon as it is chosen. A separate edit field keeps looking and choosing apart.

The text is compared with the path under Qt::UserRole and not with the visible text. The visible text ends in the translated word for online or offline, so searching it would let "on" match every online meter in English and something else in another language. The online state therefore needs its own data on the entry, which I store under the role after Qt::UserRole. ShowFoundMeter sets it both when it rewrites an existing entry and when it creates one.

Take three reported meters: lab/m1 online, lab/m2 offline and roof/m1 online. Today the list shows three rows and offers no way to reduce them. With "LAB" as the filter text, lab/m1 and lab/m2 stay and the dialog says "1 of 3 meters hidden". With the box ticked as well, only lab/m1 stays and the text becomes "2 of 3 meters hidden".

The count matters because an empty box is ambiguous. If the filter text has a typing error, the list looks exactly as if the broker knew no meters, while lblFindState still says that the search is under way. I do not want to put the count into lblFindState, because that label carries the state of the connection, including the reason for a failure. A label of its own, empty while nothing is hidden, avoids overwriting that message.

The filter has to run at four kinds of moment: when the text changes, when the box is toggled, after each report, and after btnFindClick clears the list. The last one resets the count, which would otherwise still describe the previous search. One function that walks the whole list serves all of them. It does more work than a single row needs after a report, but the loop in ShowFoundMeter already walks the list for each report, so the cost stays of the same order. On a new entry it must run after addItem, since QListWidgetItem::setHidden only has an effect once the item belongs to a list.

The case that needs care is the current row. Suppose the user picks lab/m1 with the box ticked and that meter then goes offline. Its row disappears, but the choice in the meter field must survive. If the hidden row stayed current, the next arrow key would start from a row the user cannot see, so I clear the current row at that point. That emits currentRowChanged and runs lstMetersClick, which probably does nothing without a current item; I have to confirm this, because the field depends on it.

The opposite change works by the same rule. A meter that is hidden as offline and later reports online gets its new state in ShowFoundMeter, and the filter then shows its row again. It keeps its place in the list, because hiding does not remove the entry.

The new controls cannot become members or get accessors, since the class declaration stays as it is. The dialog already names its widgets with setObjectName, so the filter function finds the two inputs and the count label by name. They are created in buildWindow together with the list, before any finder exists, so the lookups have something to find each time the function runs. The new captions follow the same naming, and the count goes through GetLanguages with an English default.

For the layout, I put the filter row above the list and move the list, lblFindState and both buttons down by 30 pixels, which makes the dialog 330 high. The list keeps its height of 110. The count fits to the left of the OK button, which starts at 240. Creating the filter controls before the list also puts them ahead of it in the tab order. The callers of WatchRemoteMeter see no difference, because the filter decides only which rows are visible.

A test can reach the inputs with findChild and the list through lstMeters(). It should pin down that no row is hidden by default, that the text ignores case and does not match the state word, and that both conditions apply together. It should also check that an online row disappears when its meter goes offline and returns when it is online again, that edtName() keeps its text throughout, and that a new Find empties the count while the filter text stays in force.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that picks a remote meter by broker, topic prefix and meter path, and
  * the free functions that point a live measuring window at that meter. The dialog fills its fields
  * from the stored options and lets Find run an MqttMeterFinder whose reports are merged into the
- * list by meter path. OK validates the three fields in order, saves them and closes.
+ * list by meter path. A filter text and an "online only" box hide entries of that list without
+ * removing them. OK validates the three fields in order, saves them and closes.
  * WatchRemoteMeter then reads the saved options back, starts an MqttLevelSource and, only once
  * that has connected, stops the live window, swaps its source and restarts it.
  */
@@ -15,6 +16,7 @@
 #include "settings/uOption.h"
 #include "sources/MqttLevelSource.h"
 
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,50 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(x, y, w, 23);
     return e;
+}
+
+// Each entry of the meter list keeps its path under Qt::UserRole and, under this role, whether the
+// meter was online at its last report.
+constexpr int OnlineRole = Qt::UserRole + 1;
+
+// True when the entry meets both the filter text and the "online only" box. The text is looked for
+// in the path alone, because the state shown behind the path is translated.
+bool passesFilter(const QListWidgetItem *item, const QString &text, bool onlineOnly)
+{
+    if (onlineOnly && !item->data(OnlineRole).toBool())
+        return false;
+    // Example: "LAB" finds "lab/m1" and "lab/m2" but not "roof/m1"; an empty text finds them all.
+    return item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the entries that pass the filter, hides the others and says how many are hidden, so that
+// an empty list is not taken for a search without results. Hidden entries stay in the list and
+// come back when the filter or their state changes.
+void filterMeters(TfrmRemoteMeter &form)
+{
+    const QString text = form.findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text().trimmed();
+    const bool onlineOnly = form.findChild<QCheckBox *>(QStringLiteral("chkOnlineOnly"))->isChecked();
+    QListWidget *list = form.lstMeters();
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool show = passesFilter(item, text, onlineOnly);
+        if (!show) {
+            ++hidden;
+            // The keyboard must not move on from a row that cannot be seen. The meter field keeps
+            // the path it holds.
+            if (item == list->currentItem())
+                list->setCurrentRow(-1);
+        }
+        item->setHidden(!show);
+    }
+    QString note;
+    if (hidden > 0)
+        note = form.GetLanguages(QStringLiteral("String.RemoteFindHidden"),
+                                 QStringLiteral("%1 of %2 meters hidden"))
+                   .arg(hidden)
+                   .arg(list->count());
+    form.findChild<QLabel *>(QStringLiteral("lblHidden"))->setText(note);
 }
 
 } // namespace
@@ -68,7 +114,7 @@
 {
     setObjectName(QStringLiteral("frmRemoteMeter"));
     setWindowTitle(QStringLiteral("Remote meter"));
-    setFixedSize(420, 300);
+    setFixedSize(420, 330);
 
     makeLabel(this, "lblBroker", QStringLiteral("MQTT broker (host:port)"), 16, 20);
     FedtBroker = makeEdit(this, "edtBroker", 190, 16, 210);
@@ -81,20 +127,33 @@
     FbtnFind->setObjectName(QStringLiteral("btnFind"));
     FbtnFind->setGeometry(325, 87, 75, 25);
     FbtnFind->setToolTip(QStringLiteral("List the meters the broker knows under the topic prefix"));
+    // The filter row is created before the list, so Tab reaches it first. filterMeters finds these
+    // controls by their names.
+    makeLabel(this, "lblFilter", QStringLiteral("Show meters containing"), 16, 128);
+    QLineEdit *edtFilter = makeEdit(this, "edtFilter", 190, 124, 106);
+    edtFilter->setToolTip(QStringLiteral("List only the meters whose site or name contains this text"));
+    auto *chkOnlineOnly = new QCheckBox(QStringLiteral("O&nline only"), this);
+    chkOnlineOnly->setObjectName(QStringLiteral("chkOnlineOnly"));
+    chkOnlineOnly->setGeometry(304, 126, 98, 20);
+    chkOnlineOnly->setToolTip(QStringLiteral("Hide the meters that are offline"));
     FlstMeters = new QListWidget(this);
     FlstMeters->setObjectName(QStringLiteral("lstMeters"));
-    FlstMeters->setGeometry(16, 124, 384, 110);
+    FlstMeters->setGeometry(16, 154, 384, 110);
     FlblFindState = new QLabel(this);
     FlblFindState->setObjectName(QStringLiteral("lblFindState"));
-    FlblFindState->setGeometry(16, 238, 384, 20);
+    FlblFindState->setGeometry(16, 268, 384, 20);
+    // Empty while the filter hides nothing; the state of the search keeps its own label.
+    auto *lblHidden = new QLabel(this);
+    lblHidden->setObjectName(QStringLiteral("lblHidden"));
+    lblHidden->setGeometry(16, 296, 216, 20);
 
     FbtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     FbtnOk->setObjectName(QStringLiteral("btnOk"));
-    FbtnOk->setGeometry(240, 264, 75, 25);
+    FbtnOk->setGeometry(240, 294, 75, 25);
     FbtnOk->setDefault(true);
     FbtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     FbtnCancel->setObjectName(QStringLiteral("btnCancel"));
-    FbtnCancel->setGeometry(325, 264, 75, 25);
+    FbtnCancel->setGeometry(325, 294, 75, 25);
     connect(FbtnOk, &QPushButton::clicked, this, &TfrmRemoteMeter::btnOkClick);
     connect(FbtnCancel, &QPushButton::clicked, this, &TfrmRemoteMeter::btnCancelClick);
     connect(FbtnFind, &QPushButton::clicked, this, &TfrmRemoteMeter::btnFindClick);
@@ -102,6 +161,9 @@
     // Both signals run the same slot, so a click and a keyboard move copy the same path; a second
     // call only rewrites the same text.
     connect(FlstMeters, &QListWidget::currentRowChanged, this, &TfrmRemoteMeter::lstMetersClick);
+    // The list follows the filter while the user types; no new search is needed.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { filterMeters(*this); });
+    connect(chkOnlineOnly, &QCheckBox::toggled, this, [this] { filterMeters(*this); });
     // Return and Enter both press OK and Escape presses Cancel, so the keyboard goes through the
     // same checks as the buttons.
     for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
@@ -207,6 +269,8 @@
     // Assigning a new finder destroys any previous one along with its connections, so results from
     // an earlier search cannot reach the cleared list.
     FlstMeters->clear();
+    // The filter itself stays for the new search; only the count of hidden meters starts again.
+    filterMeters(*this);
     FFinder = std::make_unique<MqttMeterFinder>();
     connect(FFinder.get(), &MqttMeterFinder::meterFound, this, &TfrmRemoteMeter::ShowFoundMeter);
     connect(FFinder.get(), &MqttMeterFinder::meterChanged, this, &TfrmRemoteMeter::ShowFoundMeter);
@@ -256,12 +320,18 @@
         QListWidgetItem *item = FlstMeters->item(i);
         if (item->data(Qt::UserRole).toString() == meter.path()) {
             item->setText(text);
+            item->setData(OnlineRole, meter.online);
+            // The new state may hide the entry or bring it back.
+            filterMeters(*this);
             return;
         }
     }
     auto *item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, meter.path());
+    item->setData(OnlineRole, meter.online);
     FlstMeters->addItem(item);
+    // Only after addItem: an item outside a list cannot be hidden.
+    filterMeters(*this);
 }
 
 void TfrmRemoteMeter::lstMetersClick()
